The build step that makes the theme icons, Alert.wav and zeltaro.ico can report success although a file never fully reached the disk, for example when the disk fills up. When it does notice a failed write, it can leave a truncated file under the final name, in place of an earlier good one. A later build may then package it. A file should appear under its name only when it is complete, and an incomplete write should make the step fail with the existing "cannot write" message. An icon that cannot be encoded as PNG should be reported by its size; today zeltaro.ico fails silently there.

This tool's whole job is to put files on disk, so its result is only useful if it can be trusted. WriteSound and WriteIconFile both follow the same pattern. They open a QFile on the final path with QIODevice::WriteOnly, compare the return value of write with the size of the byte array, and return true. WriteIcons hands the final path to QImage::save instead and trusts the bool it gets back.

The first problem is the meaning of that comparison. QFile is buffered: a small block is copied into memory and write returns its full length before the operating system has accepted the bytes. They go out when the file is closed, which here happens in the destructor of the local variable file, after the return value has been decided. If that last flush fails, nobody looks at the error. A large block goes straight through, so a full disk is usually noticed there, but the close still goes unchecked.

The second problem is what remains after a failure that is noticed. Opening the final path with WriteOnly truncates whatever was there before any new byte is written. If the write then stops early, the function prints its message and returns false, but the partial file stays under its final name and the earlier good file is gone. A build system that decides by existence and modification time would probably regard that partial file as up to date on the next run.

The third problem is smaller and belongs to the same promise. In the loop of WriteIconFile, a failed open of the QBuffer or a failed PNG encoding leads to a bare return false. The other failures in these functions print a line to stderr, so this is the one case where the build stops without saying why.

Take a zeltaro.ico of 9000 bytes and a disk that has just run full. Under the present lines, file.open probably succeeds, because creating an empty file needs hardly any space, and write returns 9000 because the block fits in the buffer. The comparison with ico.size() holds and the function returns true. The destructor then fails to flush, and an empty zeltaro.ico stays behind. With the new code the same 9000 bytes go into a temporary file, commit fails on the flush, "cannot write <root>/zeltaro.ico" is printed, and the function returns false with nothing new under that name.

Now take a sound of 20000 bytes with an older Alert.wav already in the folder and only 8192 bytes free. Today the old file is truncated first, the write comes up short, the message appears, and the folder holds a fragment named Alert.wav. With the new code the short write goes to the temporary file, which is discarded, so the older Alert.wav is still there and intact. The message text is the same as before.

QSaveFile fits this exactly, and it lives in Qt Core, next to the QFile that the code already includes. It writes beside the target, and commit flushes, reports any earlier write error and only then renames over the final name. If commit is never reached, the destructor removes the temporary file. The smaller remedy would be to call flush or close on the QFile and check error afterwards. That would mend the false success, but the truncated file would still sit under its final name, and removing it by hand would still lose the earlier one.

Since three places need the same sequence, I put it in one function, SaveBytes, which takes the folder, the file name and the bytes. It makes the folder, opens, writes and commits in one chain of conditions, and prints the existing "cannot write %s" text if any link fails. The order of mkpath before open has to stay, because the temporary file is created in the same folder as the target. Constructing the QSaveFile before mkpath is harmless, as the constructor only stores the name.

The theme icons need one more step, because QImage::save with a path opens the file itself and gives me no place for commit. It probably does not report a late flush failure either. WriteIconFile already shows the way out: it encodes into a QByteArray through a QBuffer. I move that into IconPng and let both functions use it, so WriteIcons has bytes to pass to SaveBytes. Both routes ask Qt for "PNG" with default settings, so I expect the same image data as before.

IconPng returns an empty array on failure, which is unambiguous because a valid PNG always has at least its signature. It prints the size of the icon it could not encode. For zeltaro.ico this replaces silence. For the theme icons it changes the wording in that one case: an encoding failure was reported as "cannot write" with the path, although the disk had nothing to do with it, and now it reads for example "cannot encode the 48x48 icon as PNG". Failures to create the folder or to write keep their text.

There is one difference in what the tool requires. Replacing by rename needs permission to create files in the output folder, whereas overwriting in place needs only a writable file. The tool creates these folders itself with mkpath, so this should not matter for a build tree. I deliberately leave QSaveFile's direct write fallback off, because it would bring the truncated files back in just the situations where something is already wrong. On Windows, a target that another process holds open may make the rename fail, and that is then reported like any other failed write.

The guarantee is per file, not for the set. If the 128 pixel icon fails, the sizes from 16 to 64 have already been replaced, and they are complete and correct. Collecting everything first and committing at the end would not be atomic either, since several renames can still be interrupted between two of them. The header comment therefore promises just that each file is complete when it appears, and that a failure is named.

A test should first run the tool into an empty folder and check that all six theme icons load at their sizes, and that Alert.wav and zeltaro.ico exist. For the failure, a tiny file system with an older file in place is the most direct check: the exit status must be 1, stderr must name the path, and the older file must be unchanged byte for byte. A simpler variant puts a directory where Alert.wav should go, which must give the "cannot write" line. No temporary file should be left after an ordinary failure of this kind.

@@ -6,12 +6,15 @@
 //     <output folder>/icons/hicolor/<n>x<n>/apps/zeltaro.png
 //     <output folder>/Sound/Alert.wav
 //     <output folder>/zeltaro.ico (the same sizes in one file: the Windows executable's icon)
+//
+// Each file appears under its name only when it is complete. On a failure the tool says which
+// file or icon it could not make, and exits with 1.
 #include "kit/TrayImages.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
@@ -20,15 +23,42 @@
 
 namespace {
 
+// Puts the bytes into the named file, making its folder first if need be. They go to a temporary
+// file that takes the final name only after everything has reached the disk: a write that fails
+// halfway, or as late as the last flush, must neither pass for a success nor leave a truncated
+// file that the next build takes for a good one.
+bool SaveBytes(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    QSaveFile file(path);
+    const bool saved = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+                       && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return saved;
+}
+
+// The program's icon at one size, as the content of a PNG file. Empty if it cannot be encoded,
+// which has then been reported.
+QByteArray IconPng(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !ApplicationIconImage(size).save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode the %dx%d icon as PNG\n", size, size);
+        return QByteArray();
+    }
+    buffer.close();
+    return png;
+}
+
 bool WriteIcons(const QString &root)
 {
     for (const int size : ApplicationIconSizes) {
         const QString folder = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(root).arg(size);
-        const QString file = folder + QStringLiteral("/zeltaro.png");
-        if (!QDir().mkpath(folder) || !ApplicationIconImage(size).save(file, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        const QByteArray png = IconPng(size);
+        if (png.isEmpty() || !SaveBytes(folder, QStringLiteral("zeltaro.png"), png))
             return false;
-        }
     }
     return true;
 }
@@ -78,14 +108,7 @@
 
 bool WriteSound(const QString &root)
 {
-    const QString folder = root + QStringLiteral("/Sound");
-    QFile file(folder + QStringLiteral("/Alert.wav"));
-    const QByteArray wave = ChimeWave();
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return false;
-    }
-    return true;
+    return SaveBytes(root + QStringLiteral("/Sound"), QStringLiteral("Alert.wav"), ChimeWave());
 }
 
 // An icon file holding every size as PNG, which Windows reads since Vista: what the resource
@@ -94,9 +117,8 @@
 {
     std::vector<QByteArray> images;
     for (const int size : ApplicationIconSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !ApplicationIconImage(size).save(&buffer, "PNG"))
+        const QByteArray png = IconPng(size);
+        if (png.isEmpty())
             return false;
         images.push_back(png);
     }
@@ -119,12 +141,7 @@
     }
     for (const QByteArray &png : images)
         ico.append(png);
-    QFile file(root + QStringLiteral("/zeltaro.ico"));
-    if (!QDir().mkpath(root) || !file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return false;
-    }
-    return true;
+    return SaveBytes(root, QStringLiteral("zeltaro.ico"), ico);
 }
 
 } // namespace
